Dates are only read as year, month, day, so ordinary English forms such as "March 5, 2024", "5 March 2024" or "March 5th, 2024" give no date. Some day-first text even gives a wrong one, because a large number in the day or month position can wrap round to a small valid value. Read named-month dates in month-day-year and day-month-year order too, and accept English ordinal endings on the day. Days above 31 and months above 12 must be refused. Year-first text that is valid today must keep its meaning, and all-digit dates stay year-first.

At present readDateText fixes the role of each part by its position. It takes the year from parts[0] with numberPart, the month from parts[1] with monthPart and the day from parts[2] with numberPart. The month may be an English name, yet the name only helps when it stands in the middle and the year comes first. That is an odd limit, because people who write a month as a word usually put the day or the month first.

For "March 5, 2024" the parts are "March", "5" and "2024". numberPart("March") gives nothing, so the whole text is refused. For "5 March 2024" the result is also nothing, but for a worse reason. The year becomes 5, the month 3 and the day 2024, and only the conversion to std::chrono::day followed by ok() stands between that and a result.

That conversion is not a safe check. std::chrono::day and std::chrono::month only promise to hold values up to 255, and the usual implementations keep the low eight bits of anything larger. 2024 becomes 232, which ok() refuses, but 2049 becomes 1. So "5 March 2049" probably reads today as 1 March of the year 5, and "2024-01-257" as 1 January 2024. numberPart lets values up to 99999 through and its comment leaves the real ranges to later code, yet later code checks only the year before converting. The new orders make years in the last position normal, so the range check belongs in the same piece of work.

The named month is what makes the other orders safe to read. With digits alone, "05/03/2024" could mean 5 March or 3 May, and guessing between them would be worse than refusing. I therefore leave all-digit dates strictly year-first and let only a spelled month change the order. This means I need to know whether a month came from a name, which monthPart hides by trying numberPart first. I turn it into monthName, which matches names only, and try digits separately where the month may be digits.

If the first part is a month name, there is one sensible reading: the second part is the day and the third is the year. Such text always fails today, because the year must be digits, so no date that is currently accepted can change its meaning through this rule.

A name in the middle is less clear, since "2024 March 5" and "5 March 2024" have the same shape. I decide by the last part. If it can be a day, the year-first reading stands, and otherwise the last part is taken as the year and the first as the day. "5 March 12" therefore keeps its present meaning, year 5 and day 12. Looking at the first part instead, and treating a small number there as a day, would silently change that result. The cost is that a day-first date whose year is 31 or less is not recognised as day-first, which I accept for the sake of compatibility.

The day gets its own reader, dayPart, which takes the leading digits, requires a value from 1 to 31 and then allows either no ending or the right ordinal ending. Checking that the ending is right, rather than allowing any letters, keeps junk such as "5x" or "2th" refused. The days 11, 12 and 13 take "th" although their last digits are 1, 2 and 3, so the helper that picks the ending treats the tens digit 1 separately. The endings are compared through equalIgnoringCase, so "5TH" works, in line with the month names. I use the same reader in all three orders, which means "2024 March 5th" is read as well.

With these rules "5 March 2049" goes as follows. monthName("5") gives nothing, monthName("March") gives 3, and dayPart("2049") gives nothing because 2049 is above 31. The last part is then the year 2049 and the first is the day 5, so the result is 5 March 2049. "March 5th, 2024" takes the first branch and gives year 2024, month 3 and day 5. "05/03/2049" has no month name, so 2049 is tried as the day, and the text is refused instead of becoming a date in the year 5.

A month given in digits still needs an upper bound, so the final condition also refuses a month above 12 before std::chrono::month is built. Month 0 and a day past the end of its month, such as 31 April, need nothing new, because ok() already rejects them once the values are small enough to be held faithfully.

The opening comment says that the parts come in year, month, day order, so it has to describe the three orders and the ordinal ending. The signature stays the same, and the caller in date.cpp only tests whether it got a date, so it needs no change. The header refers to what Date(text) documents, and that text probably describes the year-first order, so it should be checked afterwards.

Tests should pin down both new orders with full and three-letter names, and "5 March 12" keeping the year 5. For the endings, "1st", "11th" and "22nd" should pass while "11st" and "2th" fail. The wrapping cases deserve their own checks: "2024-01-257", "2024-257-05" and "05/03/2049" must all give nothing. "31 April 2024" should fail as well, to show that the month's length still counts in the new order.

@@ -1,8 +1,10 @@
 /*
- * Reads a date from the first three runs of non-separator bytes, taken as year, month and day in
- * that order; any number of hyphens, slashes, dots, commas and spaces separate them. The month may
- * be digits or an English month name, written in full or as three letters, in any letter case.
- * Anything after the third part is ignored.
+ * Reads a date from the first three runs of non-separator bytes; any number of hyphens, slashes,
+ * dots, commas and spaces separate them. The parts are year, month and day in that order, where
+ * the month may be digits or an English month name, written in full or as three letters, in any
+ * letter case. With a month name they may also be month, day and year, or day, month and year.
+ * The day may carry its English ordinal ending, as in "5th". Anything after the third part is
+ * ignored.
  */
 #include "date_text.hpp"
 
@@ -43,8 +45,8 @@
       return std::nullopt;
     }
     value = value * 10 + static_cast<unsigned>(byte - '0');
-    // Stopping at 99999 keeps value from overflowing on long digit runs; the real range checks
-    // come later.
+    // Stopping at 99999 keeps value from overflowing on long digit runs; dayPart and readDateText
+    // check the real ranges.
     if (value > 99999) {
       return std::nullopt;
     }
@@ -52,10 +54,28 @@
   return value;
 }
 
-std::optional<unsigned> monthPart(std::string_view part) {
-  if (const auto number = numberPart(part)) {
-    return number;
+// The letters English writes after a day's number; 11, 12 and 13 take "th" like most others.
+std::string_view ordinalEnding(unsigned day) {
+  static constexpr std::array<std::string_view, 4> endings = {"th", "st", "nd", "rd"};
+  const unsigned last = day % 10;
+  return day / 10 == 1 || last > 3 ? endings[0] : endings[last];
+}
+
+// A day from 1 to 31, alone or with its own ordinal ending: "2" and "2nd", but not "2th".
+std::optional<unsigned> dayPart(std::string_view part) {
+  const auto digits = part.substr(0, part.find_first_not_of("0123456789"));
+  const auto day = numberPart(digits);
+  if (!day || *day < 1 || *day > 31) {
+    return std::nullopt;
   }
+  const auto ending = part.substr(digits.size());
+  if (!ending.empty() && !equalIgnoringCase(ending, ordinalEnding(*day))) {
+    return std::nullopt;
+  }
+  return day;
+}
+
+std::optional<unsigned> monthName(std::string_view part) {
   static constexpr std::array<std::string_view, 12> names = {
       "january", "february", "march",     "april",   "may",      "june",
       "july",    "august",   "september", "october", "november", "december"};
@@ -66,6 +86,25 @@
     }
   }
   return std::nullopt;
+}
+
+struct DateParts {
+  std::optional<unsigned> year;
+  std::optional<unsigned> month;
+  std::optional<unsigned> day;
+};
+
+// Only a month name allows another order than year, month, day; digits alone would be ambiguous.
+DateParts arrangeParts(const std::array<std::string_view, 3>& parts) {
+  if (const auto month = monthName(parts[0])) {
+    return {numberPart(parts[2]), month, dayPart(parts[1])};
+  }
+  const auto month = monthName(parts[1]);
+  // A last part that can be a day keeps the year first: "5 March 12" is day 12 of year 5.
+  if (month && !dayPart(parts[2])) {
+    return {numberPart(parts[2]), month, dayPart(parts[0])};
+  }
+  return {numberPart(parts[0]), month ? month : numberPart(parts[1]), dayPart(parts[2])};
 }
 
 }  // namespace
@@ -85,10 +124,10 @@
     parts[found++] = text.substr(at, end == std::string_view::npos ? end : end - at);
     at = end;
   }
-  const auto year = numberPart(parts[0]);
-  const auto month = monthPart(parts[1]);
-  const auto day = numberPart(parts[2]);
-  if (!year || !month || !day || *year < 1 || *year > 9999) {
+  const auto [year, month, day] = arrangeParts(parts);
+  // std::chrono::month need not hold a value above 255 faithfully, so ok() alone could miss a
+  // month that is too large.
+  if (!year || !month || !day || *year < 1 || *year > 9999 || *month > 12) {
     return std::nullopt;
   }
   const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
